An error that arrives while error boxes are held loses its title and its details: only the message text is kept. When the held errors are finally shown, the box is always titled "Error" and has no details, so the user misses information that the same error shows at any other time. Keep the title and details of held errors and show them on release. When several errors are joined, details must say which message they belong to, and differing titles fall back to "Error". Message texts, their order and the dropping of repeated messages stay as they are.

show_error_box receives a parent, a message, a status sink, a title and details. Its first step is to call keep_error_message with only the message and the sink. If boxes are held, that call returns true, show_error_box logs the message and returns, and the title and details go no further. HeldBoxes has nowhere to put them either, since it stores a QStringList of messages and one sink.

The loss becomes visible in release_error_boxes. It swaps the messages out, builds one text and calls show_error_box with the parent, the text and the sink. Title and details therefore take their defaults, which are "Error" and an empty string. A single kept error, which is meant to appear as it is, does not in fact appear as it would have without the hold.

This matters for real callers. The main window passes its own title and details to show_error_box, and the startup code is what holds and releases the boxes. An error raised through the window during the start is probably the one where the details help most, because the user has no other context yet.

The storage has to change first. I want one entry per distinct message, with its title and its details, in a list that replaces the QStringList. Parallel lists for titles and details would also work, but they would have to stay in step by index through every append, clear and swap. A small struct, HeldError, makes that mistake impossible.

keep_error_message is declared for other files with two parameters, and the startup code calls it with only a message. I leave that signature alone and move the work into an internal function, keep_error, which also takes a title and details. keep_error_message then forwards with the general title "Error" and no details, and show_error_box calls keep_error directly with everything it has. The test of the holding flag and the storing must stay under one lock, because otherwise a release on another thread could slip in between and strand an error in the list.

Repeats need a decision. Today a message that is already in the list is not appended again, and held_error_messages should go on returning each distinct message once, in order of first arrival. If a repeat brings details that the entry does not yet have, throwing them away would be the same fault in a smaller form. So the entry holds a QStringList of details, and a repeat adds its own unless they are empty or already there.

The title of a repeat is similar. A message may first arrive through keep_error_message, which knows no title, and later through show_error_box with a specific one. If the first title always won, "Error" would hide the useful title. I therefore let a repeat replace the title only while the entry still has the general one; once a specific title is in place, it stays.

On release there is one box and so one title. If all kept errors have the same title, the box can use it truthfully. If they differ, choosing the first would put a label on messages it does not describe, so the box uses "Error", as it does today. I considered writing each title into the message text, but that would change the joined text that users and tests already know, and the task asks for it to stay.

Details also have to share one field. For a single entry they can stand alone, because the message is right above them. For several entries, a bare "row 3" would not say what it refers to, so each entry with details gets a block that starts with its message, and blocks are separated by a blank line. Entries without details are skipped, and if no entry has any, the result is an empty string, which is what the box receives today.

As an example, take boxes held and one call with the message "Validation errors: amount", the title "Validation Error" and the details "row 3". Under the present lines the list holds just the message, and release calls show_error_box with that text, the title "Error" and empty details. With the new lines the entry holds all three values, and release passes "Validation Error" and "row 3" along with the same text.

Now add a second held call with the message "boom" and the default title. The text is the same before and after: the heading about problems while the application started, then both messages with a blank line between them. The titles differ, so the title is "Error" in both versions. The details, empty today, become "Validation errors: amount", a line break and "row 3"; "boom" has no details and adds no block.

The locking in release_error_boxes must keep its shape. The list is swapped into a local while the mutex is held, and the text, title and details are computed from that local after the lock is gone. This matters because show_error_box takes the same non-recursive mutex again. If another thread starts holding in that gap, the joined error is kept again, and now its title and details survive that too.

The other users of the list follow from the new storage. held_error_messages has to return a QStringList still, so a helper collects the messages from the entries, and release uses the same helper to build its text. drop_held_error_boxes clears the entries, which discards titles and details together with the messages. The handling of the sink does not change: the latest non-empty one wins. The comment at the top also needs to say that whole errors are kept, and that show_error_box offers them to keep_error.

Tests should pin down the single case with a title and details, and the joined case with the details headed by their message. They should also cover two errors that share a specific title, and two whose titles differ. For repeats, I would hold the same message twice with different details and expect one entry in held_error_messages but both details in the box, and then check that a repeat with a specific title replaces "Error". A final case with no details at all should confirm that the joined box still has none.

@@ -1,14 +1,15 @@
 /*
  * Shows errors in a modal box, or collects them while boxes are held and later shows them as one.
- * show_error_box first offers the message to keep_error_message; only when that declines does a
- * box open. The holding flag, the messages and the latest status sink are shared by the whole
- * process behind one mutex, which is not held while a box is open.
+ * show_error_box first offers the error, with its title and details, to keep_error; only when that
+ * declines does a box open. The holding flag, the kept errors and the latest status sink are shared
+ * by the whole process behind one mutex, which is not held while a box is open.
  */
 #include "shell/error_box.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -35,10 +36,18 @@
     return box.exec() == QMessageBox::Help;
 }
 
+// One error kept while boxes are held. Repeats of a message share one entry, which is why it can
+// carry the details of several calls.
+struct HeldError {
+    QString message;
+    QString title;
+    QStringList details;
+};
+
 struct HeldBoxes {
     std::mutex mutex;
     bool holding = false;
-    QStringList messages;
+    QList<HeldError> errors;
     StatusSink set_status;
 };
 
@@ -49,37 +58,91 @@
     return held;
 }
 
-} // namespace
-
-void hold_error_boxes()
-{
-    HeldBoxes& held = held_boxes();
-    const std::lock_guard lock(held.mutex);
-    held.holding = true;
-}
-
-// The flag is tested and the message stored under one lock, so a release on another thread cannot
-// slip between them: the message is either in the list that release takes, or false is returned
+// The default title of show_error_box, which says nothing particular about an error.
+QString general_title()
+{
+    return u"Error"_s;
+}
+
+// The flag is tested and the error stored under one lock, so a release on another thread cannot
+// slip between them: the error is either in the list that release takes, or false is returned
 // and the caller shows it.
-bool keep_error_message(const QString& message, const StatusSink& set_status)
+bool keep_error(const QString& message, const StatusSink& set_status, const QString& title,
+                const QString& details)
 {
     HeldBoxes& held = held_boxes();
     const std::lock_guard lock(held.mutex);
     if (!held.holding)
         return false;
-    if (!held.messages.contains(message))
-        held.messages.append(message);
+    auto entry = std::find_if(held.errors.begin(), held.errors.end(),
+                              [&](const HeldError& error) { return error.message == message; });
+    if (entry == held.errors.end()) {
+        held.errors.append(HeldError{message, title, {}});
+        entry = held.errors.end() - 1;
+    } else if (entry->title == general_title()) {
+        // A repeat may know a more telling title than the first call did.
+        entry->title = title;
+    }
+    if (!details.isEmpty() && !entry->details.contains(details))
+        entry->details.append(details);
     // The latest non-empty sink wins; a call without one leaves the earlier sink in place.
     if (set_status)
         held.set_status = set_status;
     return true;
 }
 
+QStringList messages_of(const QList<HeldError>& errors)
+{
+    QStringList messages;
+    for (const HeldError& error : errors)
+        messages.append(error.message);
+    return messages;
+}
+
+// The title that all the errors share, or the general one when they differ. Needs at least one error.
+QString joined_title(const QList<HeldError>& errors)
+{
+    const QString title = errors.front().title;
+    const bool shared = std::all_of(errors.begin(), errors.end(),
+                                    [&](const HeldError& error) { return error.title == title; });
+    return shared ? title : general_title();
+}
+
+// The details of a single error stand alone; among several, each block is headed by its message,
+// and errors without details are left out.
+QString joined_details(const QList<HeldError>& errors)
+{
+    QStringList blocks;
+    for (const HeldError& error : errors) {
+        if (error.details.isEmpty())
+            continue;
+        QString block = error.details.join(u"\n"_s);
+        if (errors.size() > 1)
+            block.prepend(error.message + u'\n');
+        blocks.append(block);
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+} // namespace
+
+void hold_error_boxes()
+{
+    HeldBoxes& held = held_boxes();
+    const std::lock_guard lock(held.mutex);
+    held.holding = true;
+}
+
+bool keep_error_message(const QString& message, const StatusSink& set_status)
+{
+    return keep_error(message, set_status, general_title(), {});
+}
+
 QStringList held_error_messages()
 {
     HeldBoxes& held = held_boxes();
     const std::lock_guard lock(held.mutex);
-    return held.messages;
+    return messages_of(held.errors);
 }
 
 void drop_held_error_boxes()
@@ -87,7 +150,7 @@
     HeldBoxes& held = held_boxes();
     const std::lock_guard lock(held.mutex);
     held.holding = false;
-    held.messages.clear();
+    held.errors.clear();
     // Clearing the sink also frees whatever it had captured.
     held.set_status = {};
 }
@@ -97,30 +160,31 @@
     // The state is moved into locals so that the lock is gone before the box opens. show_error_box
     // locks the same non-recursive mutex again, and with holding still true it would put the text
     // straight back into the list.
-    QStringList messages;
+    QList<HeldError> errors;
     StatusSink set_status;
     {
         HeldBoxes& held = held_boxes();
         const std::lock_guard lock(held.mutex);
         held.holding = false;
-        messages.swap(held.messages);
+        errors.swap(held.errors);
         set_status.swap(held.set_status);
     }
-    if (messages.isEmpty())
+    if (errors.isEmpty())
         return;
+    const QStringList messages = messages_of(errors);
     // One message is shown as it is; two, A and B, become the heading followed by A, a blank line
     // and B.
     const QString text = messages.size() == 1
                              ? messages.front()
                              : u"These problems came up while the application started:\n\n"_s
                                    + messages.join(u"\n\n"_s);
-    show_error_box(parent, text, set_status);
+    show_error_box(parent, text, set_status, joined_title(errors), joined_details(errors));
 }
 
 void show_error_box(QWidget* parent, const QString& message, const StatusSink& set_status, const QString& title,
                     const QString& details)
 {
-    if (keep_error_message(message, set_status)) {
+    if (keep_error(message, set_status, title, details)) {
         qCCritical(lcErrorBox).noquote() << u"User error kept until the window is shown: "_s + message;
         return;
     }
